When one of the trained model's input files is bad, make_polyphone_model says too little or nothing. A misnumbered row in chars.tsv or readings.tsv is reported only as an unreadable folder, and an index that is not a number ends the program with an uncaught exception. A tensor that runs into the next one, a tensor entry without its own offset, a cut-off weights file and an overlong reading can all pass into the compiled model unnoticed. These faults should stop the build with exit code 1, before any output is written, and with a message naming the file, plus the line for the .tsv files. Good inputs must compile to the same bytes.

This program runs at build time, so its messages are the only help a person gets when a newly exported model does not fit. Today the faults fall into three groups: some are reported without saying where they are, one ends the program through an exception, and some are not noticed at all. The last group matters most, because the build succeeds and the reading code then works from wrong numbers.

The first group comes from ReadRows. It returns an empty vector for a missing tab and for an index out of order, and a file that cannot be opened gives the same empty vector. The caller cannot tell these cases apart, so it prints "cannot read" and the folder. Suppose the fifth line of chars.tsv starts with index 7. At that point rows.size() is 4, the function returns nothing, rows becomes 0, and the message names neither chars.tsv nor line 5. With the new lines the message ends in chars.tsv:5: expected the index 4, found "7".

The second group is std::stoul. It throws when the index has no leading digits, and the existing comment already admits that this ends the program. It also stops at the first character that is not a digit, so an index written as 4x counts as 4. I want a parser that accepts the whole field or nothing. std::from_chars reports where it stopped without exceptions, and ParseNumber checks that this is the end of the field and wraps the number in an optional. Comparing that optional with rows.size() treats an unreadable index and a wrong index alike, which is right, since the message quotes what it found in both cases.

ReadOffsets has a quieter problem. It pairs each name with the next "offset_floats" anywhere after it. If the entry for lstm.bias_ih_l0 has lost its offset, the scan takes the offset of whichever tensor follows, and the lookup in main succeeds with the wrong data. The scan should give an offset only to the last name before it. When another name comes first, I skip the earlier one, and main then reports that the tensor has no offset.

I skip such a name rather than reject it on the spot, because weights.json may hold a name that is not a tensor's, for instance one for the whole network. Today such a name does no harm, and it should go on doing none. Only the tensors that this program needs have to have an offset. An offset that has a place but no digits is different: the entry is plainly broken, so ReadOffsets rejects the file and names the tensor.

The size check is the next weak point. It asks only whether the offset plus the expected float count fits inside the whole of weights.f32. Take 5000 characters, so embedding.weight must hold 5000 × 64 = 320000 floats, and let it start at offset 0. If the network was trained with 4999 characters and lstm.weight_ih_l0 starts at 319936, the present check still passes as long as the file is longer than 320000 floats. The last character then gets the first 64 LSTM weights as its embedding.

RoomAt closes that hole with what the program already reads. It finds the nearest listed offset above the tensor's own, or the end of the weights if there is none, and returns the distance. In the example the room is 319936 and the need is 320000, so the build stops and the message gives both numbers. The search runs over every listed tensor and not just the ones used here, because an unused tensor also marks where its neighbour ends.

I considered comparing the shapes in weights.json instead. That would be stricter, but the scanner knows only the exact spelling of the name and offset keys, and I would have to assume how the shape is spelled and where it stands in each entry. The offsets are already relied upon. I also keep the comparison one-sided: a tensor with more room than it needs is accepted, since the file may probably be padded between tensors, and refusing spare floats could break a model that compiles correctly today.

The weights file itself needs two small checks. If it cannot be opened, the vector stays empty and the blame falls on the first tensor, so I test the stream right after opening it. The loop also drops a partial float at the end, as its comment says. Once the final read fails, gcount is 0 for a file whose length is a multiple of four and 1 to 3 for one that was cut short, so testing it after the loop is enough.

Class names are cut silently as well. The loop at the end copies at most kClassBytes − 1 bytes, and kClassBytes is 8, the width that the compiled format fixes for each name. A reading of zhuang10 would be stored as zhuang1, which looks like a perfectly good name. The length has to be judged after TableSpelling, not before, because u: shrinks to v: nu:e4 has five bytes in the input and becomes nve4 with four. I therefore spell all names early in main, reject any of 8 bytes or more with its line in readings.tsv, and let the final loop write names that are known to fit.

For the error handling I stay with what the program does already: a line on std::cerr that starts with the program's name, and return code 1. Reject prints the line and returns std::nullopt, so a reader can report and give up in one statement. Throwing a custom exception would also work, but it would need a catch around all of main for no gain. Optionals have another benefit here: the two .tsv files and weights.json are all read before main gives up, so one run shows the first fault in each.

Some messages change as a result. ReadRows now rejects an empty file itself, so the later test no longer needs count == 0. What remains there concerns only the number of characters, and its message names chars.tsv and the accepted range, 4 to 65535. The old "no tensor … of … floats" text splits into a missing offset, blamed on weights.json, and a lack of room, blamed on weights.f32. Anything that matches the old wording would notice, though I expect that only people read it.

For good input the bytes must not move. The tensor pointers are still weights.data() plus the same offsets, and each class name still goes out as kClassBytes bytes filled with zeros. All the new checks run before the output file is opened, so a rejected input leaves an earlier compiled model untouched.

A test should compile a small valid folder before and after and compare the output byte for byte. Then it should break one thing at a time: index 7 on line 5, an index with letters, a missing tab, an entry without its offset, a following tensor that starts 64 floats early, one extra byte at the end of weights.f32, and a reading of 8 bytes. Each should return 1 and name the right file. The boundary cases are worth pinning too: a 7-byte reading such as zhuang4 must pass, and so must a tensor that ends exactly where the next begins.

@@ -5,14 +5,21 @@
 // gate depends on the character alone, so it is worked out here once per
 // character.
 //
+// An input that is missing or malformed ends the build with a message that
+// names the file and, for the .tsv files, the line. Nothing is written then.
+//
 //   make_polyphone_model MODEL_FOLDER OUTPUT
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "polyphone_model_format.h"
@@ -26,35 +33,69 @@
 // not the shapes in weights.json.
 constexpr std::uint32_t kEmbedding = 64;
 
-// Reads "index<TAB>text" rows.
-std::vector<std::string> ReadRows(const std::string& path) {
+// Reports why an input cannot be used. The result converts to any empty
+// optional, so a reader can return it.
+std::nullopt_t Reject(const std::string& place, const std::string& fault) {
+  std::cerr << "make_polyphone_model: " << place << ": " << fault << "\n";
+  return std::nullopt;
+}
+
+// Where a row stands, for messages. Rows count from 0, lines from 1.
+std::string LineOf(const std::string& path, std::size_t row) {
+  return path + ":" + std::to_string(row + 1);
+}
+
+// The number that text spells, or nothing unless all of it is digits.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads "index<TAB>text" rows, at least one.
+std::optional<std::vector<std::string>> ReadRows(const std::string& path) {
   std::vector<std::string> rows;
   std::ifstream in(path);
+  if (!in) {
+    return Reject(path, "cannot open the file");
+  }
   for (std::string line; std::getline(in, line);) {
     const std::size_t tab = line.find('\t');
-    // Indices must run 0, 1, 2… in order. A missing tab or an index out of order empties the whole
-    // result, which main then rejects. An index that is not a number makes std::stoul throw, which
-    // ends the program.
-    if (tab == std::string::npos || std::stoul(line.substr(0, tab)) != rows.size()) {
-      return {};
+    if (tab == std::string::npos) {
+      return Reject(LineOf(path, rows.size()), "no tab after the index");
+    }
+    // Indices must run 0, 1, 2… in order. One that is not a number differs from every row number.
+    if (ParseNumber(std::string_view(line).substr(0, tab)) != rows.size()) {
+      return Reject(LineOf(path, rows.size()), "expected the index " + std::to_string(rows.size()) +
+                                                   ", found \"" + line.substr(0, tab) + "\"");
     }
     rows.push_back(line.substr(tab + 1));
+  }
+  if (rows.empty()) {
+    return Reject(path, "no rows");
   }
   return rows;
 }
 
 // Each tensor's offset in floats, from the one JSON layout the weights come
 // with: "name": "…", then its "offset_floats": N.
-std::map<std::string, std::size_t> ReadOffsets(const std::string& path) {
+std::optional<std::map<std::string, std::size_t>> ReadOffsets(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    return Reject(path, "cannot open the file");
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string json = text.str();
   std::map<std::string, std::size_t> offsets;
   constexpr std::string_view kName = "\"name\": \"";
   constexpr std::string_view kOffset = "\"offset_floats\": ";
-  // The text is scanned, not parsed. Each name is paired with the next "offset_floats" after it,
-  // and the scan stops when none follows.
+  // The text is scanned, not parsed. An "offset_floats" belongs to the last name before it. A name
+  // followed by another name first has no offset and is left out.
   for (std::size_t at = json.find(kName); at != std::string::npos; at = json.find(kName, at)) {
     at += kName.size();
     const std::string name = json.substr(at, json.find('"', at) - at);
@@ -62,10 +103,32 @@
     if (offset == std::string::npos) {
       break;
     }
-    // std::stoul reads the leading digits and stops at the comma or brace after them.
-    offsets[name] = std::stoul(json.substr(offset + kOffset.size()));
+    if (json.find(kName, at) < offset) {
+      continue;
+    }
+    // The digits end at the comma or brace after them.
+    const std::size_t start = offset + kOffset.size();
+    const std::size_t stop = json.find_first_not_of("0123456789", start);
+    const std::optional<std::size_t> floats = ParseNumber(json.substr(start, stop - start));
+    if (!floats) {
+      return Reject(path, "the offset of " + name + " is not a count of floats");
+    }
+    offsets[name] = *floats;
   }
   return offsets;
+}
+
+// The floats from offset up to the next listed tensor, or up to the end of
+// the weights if no tensor starts later.
+std::size_t RoomAt(const std::map<std::string, std::size_t>& offsets, std::size_t offset,
+                   std::size_t total) {
+  std::size_t end = total;
+  for (const auto& entry : offsets) {
+    if (entry.second > offset) {
+      end = std::min(end, entry.second);
+    }
+  }
+  return end > offset ? end - offset : 0;
 }
 
 // Pinyin as the table writes it: "u:" as v.
@@ -91,17 +154,45 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<std::string> chars = ReadRows(folder + "/chars.tsv");
-  const std::vector<std::string> classes = ReadRows(folder + "/readings.tsv");
-  const std::map<std::string, std::size_t> offsets = ReadOffsets(folder + "/weights.json");
-  std::ifstream weights_file(folder + "/weights.f32", std::ios::binary);
+  const std::string chars_path = folder + "/chars.tsv";
+  const std::string readings_path = folder + "/readings.tsv";
+  const std::string offsets_path = folder + "/weights.json";
+  const std::string weights_path = folder + "/weights.f32";
+  const std::optional<std::vector<std::string>> chars = ReadRows(chars_path);
+  const std::optional<std::vector<std::string>> classes = ReadRows(readings_path);
+  const std::optional<std::map<std::string, std::size_t>> offsets = ReadOffsets(offsets_path);
+  // Checked together, so that one run reports the first fault of each file.
+  if (!chars || !classes || !offsets) {
+    return 1;
+  }
+  std::ifstream weights_file(weights_path, std::ios::binary);
+  if (!weights_file) {
+    Reject(weights_path, "cannot open the file");
+    return 1;
+  }
   std::vector<float> weights;
-  // Floats are taken in host byte order, and a partial float at the end is dropped.
+  // Floats are taken in host byte order.
   for (float value; weights_file.read(reinterpret_cast<char*>(&value), sizeof value);) {
     weights.push_back(value);
   }
-  const std::size_t rows = chars.size();
-  const std::size_t count = classes.size();
+  // The read that ended the loop finds no bytes at all unless the file was cut off.
+  if (weights_file.gcount() != 0) {
+    Reject(weights_path, "the last float is cut short");
+    return 1;
+  }
+  const std::size_t rows = chars->size();
+  const std::size_t count = classes->size();
+  // The class names as the table holds them. One of the kClassBytes bytes is kept for the zero
+  // after the name.
+  std::vector<std::string> names;
+  for (std::size_t row = 0; row < count; ++row) {
+    names.push_back(TableSpelling((*classes)[row]));
+    if (names.back().size() >= model::kClassBytes) {
+      Reject(LineOf(readings_path, row), "\"" + names.back() + "\" is longer than " +
+                                             std::to_string(model::kClassBytes - 1) + " bytes");
+      return 1;
+    }
+  }
   // Each tensor with the number of floats it must hold.
   const std::pair<const char*, std::size_t> tensors[] = {
       {"embedding.weight", rows * kEmbedding},
@@ -121,26 +212,33 @@
   // These pointers point into weights, which must not change size after this.
   std::map<std::string, const float*> tensor;
   for (const auto& [name, size] : tensors) {
-    const auto found = offsets.find(name);
-    // The offset plus the float count must fit in what was read. For example, 5000 characters need
+    const auto found = offsets->find(name);
+    if (found == offsets->end()) {
+      Reject(offsets_path, std::string("no offset for ") + name);
+      return 1;
+    }
+    // The tensor must end before the next one starts. For example, 5000 characters need
     // 5000 × 64 = 320000 floats in embedding.weight.
-    if (found == offsets.end() || found->second + size > weights.size()) {
-      std::cerr << "make_polyphone_model: no tensor " << name << " of " << size << " floats\n";
+    const std::size_t room = RoomAt(*offsets, found->second, weights.size());
+    if (size > room) {
+      Reject(weights_path, std::string(name) + " needs " + std::to_string(size) +
+                               " floats but has room for " + std::to_string(room));
       return 1;
     }
     tensor[name] = weights.data() + found->second;
   }
   // Rows up to kEndRow are not mapped from characters. Row numbers must fit the uint16_t entries
   // of row_of_char.
-  if (rows <= model::kEndRow || rows > 0xFFFF || count == 0) {
-    std::cerr << "make_polyphone_model: cannot read " << folder << "\n";
+  if (rows <= model::kEndRow || rows > 0xFFFF) {
+    Reject(chars_path, "found " + std::to_string(rows) + " rows, needs " +
+                           std::to_string(model::kEndRow + 1) + " to " + std::to_string(0xFFFF));
     return 1;
   }
 
   // Characters not listed keep kUnknownRow.
   std::vector<std::uint16_t> row_of_char(model::kCharCount, model::kUnknownRow);
   for (std::size_t row = model::kEndRow + 1; row < rows; ++row) {
-    const std::optional<std::u16string> c = WidenUtf8(chars[row]);
+    const std::optional<std::u16string> c = WidenUtf8((*chars)[row]);
     // Only a row whose text widens to one UTF-16 unit gets an entry. If a character is listed
     // twice, the later row wins.
     if (c && c->size() == 1) {
@@ -212,12 +310,10 @@
   put(tensor["logit_layer.0.bias"], model::kHidden * sizeof(float));
   put(tensor["logit_layer.2.weight"], count * model::kHidden * sizeof(float));
   put(tensor["logit_layer.2.bias"], count * sizeof(float));
-  for (const std::string& reading : classes) {
+  for (const std::string& name : names) {
     char padded[model::kClassBytes] = {};
-    const std::string spelled = TableSpelling(reading);
-    // At most kClassBytes − 1 bytes are copied, so each name keeps at least one zero byte after
-    // it.
-    std::copy_n(spelled.begin(), std::min(spelled.size(), sizeof padded - 1), padded);
+    // No name is longer than kClassBytes − 1 bytes, so each keeps at least one zero byte after it.
+    std::copy(name.begin(), name.end(), padded);
     put(padded, sizeof padded);
   }
   // put does not check its writes, so this single check after close covers a failed open, write or
